Dragging a shape by a rotation centre that the user set by hand makes the nearest grip the centre, so the chosen point is lost. When the mouse is on that centre and no grip is nearer, it should lead the drag and stay put.

setRotationCenterFromGrip converts the last mouse position to a snapped drawing point `c` and picks, among the selected hits, the grip nearest to it. That grip goes through setRotationCentre, which writes the point the selection holds. A centre the user placed by hand is not considered, so a drag started right on it replaces it with some corner or end. A user who places a reference point on a shape probably wants the shape to follow that very point.

I let the hand-set centre compete after the grips have been tried, under the same nearest-wins rule. It also has to lie within kHandleGrabRadius of the mouse on the canvas. Without that limit, a centre placed outside the shape as a pivot could lead a drag that starts nowhere near it, merely because the grips are farther away. The 7 pixels already used for circle and dot handles suit a single point, and `within` keeps the range the same at any zoom. Leaving every hand-set centre untouched would be simpler, but then a drag begun on a corner would no longer be led by that corner.

Take scale 10, offset 0, a selected line from (0, 0) to (100, 0) whose grips are its ends, and a hand-set centre at (40, 0). With the mouse at canvas (402, 0) and no snap target in reach, `c` is (40.2, 0). Today the start leads, at distance 40.2. With the change the centre is 2 pixels from the mouse and 0.2 mm from `c`, so (40, 0) leads. At canvas (440, 0) the centre is 40 pixels away, and the start still leads.

The comparison is strict, so a grip at equal distance keeps the lead, and `found` is still required, so without a selected hit the centre stays as it was. An automatic centre is ignored because both Specified and ManuallySet must be set. Tests should pin down the two mouse positions above, the same press with ManuallySet false, and an empty list of hits. The file's opening comment and the one on the radii have to mention the new case.

@@ -2,8 +2,9 @@
  * Finds what a press grabs and picks the point that leads a shape drag. collectDraggableEdges
  * narrows the drawing through the shape index, then tests the ends or handles of the selected
  * candidates in pixels and fills the caller's list. setRotationCenterFromGrip takes the grip
- * nearest the mouse among the selected hits. Both store their point through setRotationCentre, the
- * first only for the centre of a circle.
+ * nearest the mouse among the selected hits, or a rotation centre set by hand when the mouse is on
+ * it and no grip is as near. Both store their point through setRotationCentre, the first only for
+ * the centre of a circle.
  */
 #include "editor/dragging/Grabbing.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Ends of lines, Bezier curves and arcs are grabbed within this many pixels, handles of circles
-// and dots within the other.
+// and dots and a rotation centre set by hand within the other.
 constexpr double kEndGrabRadius = 10;
 constexpr double kHandleGrabRadius = 7;
 // Canvas points are converted to the drawing rounded to 0.001 mm.
@@ -171,7 +172,8 @@
 
 void setRotationCenterFromGrip(TEditor& editor, const std::vector<const TKV_Path*>& hits)
 {
-    const TPointF c = editor.View().screenToReal(editor.Mouse().LastMousePos(), true);
+    const TPointF mouse = editor.Mouse().LastMousePos();
+    const TPointF c = editor.View().screenToReal(mouse, true);
     bool found = false;
     double nearest = std::numeric_limits<double>::infinity();
     TPointF lead;
@@ -189,6 +191,13 @@
             }
         }
     }
+    // A centre the user set by hand leads the drag when the mouse is on it, unless a grip is at
+    // least as near. Farther away it is only a pivot and the grips decide alone.
+    const TRotationCentre& centre = editor.Selection().RotationCentre();
+    if (found && centre.Specified && centre.ManuallySet &&
+        within(editor.View(), mouse, centre.Point, kHandleGrabRadius) &&
+        (centre.Point - c).length() < nearest)
+        lead = centre.Point;
     // Without a selected hit the centre stays as it was. This happens when a circle's corner
     // handle starts the drag, since the list of hits is then empty.
     if (found)
